The shop's data always lands either in the program folder, when that is writable, or in `servicedesk` under the user's data location. A shop that wants its database on another disk or in a shared folder has no way to say so.

Let the environment variable `SD_DATA_FOLDER` name the data folder, with a relative path counted from the program folder. Preparing the data folder should fail with a clear error when the named folder does not exist or is not writable, before creating anything. Runs that use the existing process-wide overrides must ignore the variable.

Today `dataFolder()` has exactly two answers. If `programFolderWritable()` says yes, it returns `programFolder()`; otherwise it returns `servicedesk` below `GenericDataLocation`. Whoever runs the program influences this only through the permissions of the program folder. The two overrides are process-wide values set from C++ code, so they are no help to a shop that wants its data on a second disk.

The need is therefore a third source for the folder, one that is available from outside the process. `dataFolder()` is the right place to consult it, because the header comment states that shop data hangs on that function and delivered files on `programFolder()`. If I change the answer there, the database, settings and backups move together and the delivered files stay where they are. Overriding `programFolder()` instead would be wrong, since it would also move the place where the program looks for its delivered files.

I choose an environment variable, `SD_DATA_FOLDER`, over an entry in the settings file. The settings file is itself shop data, so its path depends on the answer I am looking for. A small redirect file beside the program would avoid that circle, but in an installed package the program folder is normally read-only for the user, who then could not write such a file. A variable also needs no new declaration, and it can be read at each call, which matches how the paths are computed now.

The overrides have to win over the variable. The bench program calls `setProgramFolderOverride(work)` and then builds a file name in `backupFolder()`, and the guide screenshot tool also points the program folder elsewhere. If the variable took precedence, running either on a machine where it is set would direct their work at the shop's real data. So `chosenDataFolder()` returns an empty string as soon as the program folder override is non-empty or the writable override holds a value, whether true or false.

A relative value needs a fixed base. The comment in `dataFolder()` says that both programs must meet in one folder, and the working directory is a poor base for that because it depends on how each program is started. I resolve the value against `programFolder()` with `QDir::filePath()`, which returns an absolute path unchanged, and then clean the result. This assumes that both programs are in the same folder, which is probably so, as the existing rule for a writable program folder already relies on it.

Take an installed copy whose program folder is `/usr/bin`, not writable, with user data in `/home/user/.local/share` and the variable set to `/srv/shop`. Under the present lines the variable has no effect, and `dataFolder()` gives `/home/user/.local/share/servicedesk`. Under the new lines it gives `/srv/shop`, so the shop's paths start there. For a portable copy in `/opt/desk/bin` with the value `../shop`, the present result is `/opt/desk/bin` if that folder is writable, and the new result is `/opt/desk/shop`.

An explicit choice also brings a new way to go wrong. `prepareDataFolder()` uses `mkpath()`, which creates missing parent folders too. With a mistyped name it would quietly build a new tree there and fill it with the delivered files, so the shop would start on a fresh database while its real one lies elsewhere. A folder on a disk that is not mounted would end the same way. For the default locations creating the folder is right, because nobody typed their name, but a chosen folder should already exist.

That is the job of `checkChosenDataFolder()`, which runs before the loop that makes the subfolders, so that a refused value leaves nothing behind. It reports one problem when the path is not an existing folder and another when the folder is not writable. Both messages begin with the variable name and end with the resolved path, so a relative value shows where it actually led. The application's `main.cpp` already tests the result of `prepareDataFolder(&error)`, so the failure arrives on an existing route.

The check cannot recognise every unmounted disk. If the variable names the mount point itself, that directory usually exists even without the disk. When it belongs to root, an ordinary user fails the writability test and is stopped, but a writable mount point would still be accepted. Naming a folder below the mount point avoids this, and I do not think it justifies inspecting the mount table.

For writability I want the same probe that the program folder gets. The `access()` call with `W_OK | X_OK` is currently tied to `programFolder()` inside `programFolderWritable()`, so I move it into `folderWritable()`, which takes the folder as a parameter, and its comment moves along. `programFolderWritable()` still returns the forced value first and probes only when there is none. The chosen folder does not need to consider that forced value, because a forced value already means that no folder is chosen.

An empty variable counts as unset, so a launcher script that exports it without a value keeps the default. I read it with `qgetenv()` and `QFile::decodeName()`, the counterpart of the `encodeName()` used for the probe, so that file names are converted consistently in both directions. Nothing moves existing data: a shop that sets the variable later has to copy its old folder over first, otherwise the new folder starts with the delivered files. The header comment must mention the variable too, since it describes what the paths depend on.

A test should set the variable to an existing temporary folder, with neither override active, and expect `databasePath()` below it. It should then expect `prepareDataFolder()` to return false for a missing folder, with the variable name in the error and the folder still absent afterwards. A relative value should resolve from the program folder, and an empty one should give the default. Finally, with each override set in turn, the variable should make no difference. The not-writable case needs care, because the tests run as root, where `access()` grants everything on an ordinary file system.

@@ -2,8 +2,9 @@
  * Works out where the program's own files and the shop's data are, and fills the data folder on
  * first start. Paths are computed at each call: shop data hangs on dataFolder(), delivered files
  * on programFolder(). Both depend on two process-wide overrides, so setting one changes the paths
- * returned from then on. prepareDataFolder() joins the two sides by copying from delivered paths
- * to data paths.
+ * returned from then on. While neither is set, the environment variable SD_DATA_FOLDER can name
+ * another data folder; it moves the shop's data only. prepareDataFolder() joins the two sides by
+ * copying from delivered paths to data paths.
  */
 #include "common/ProgramFolder.h"
 
@@ -18,6 +19,10 @@
 namespace sd {
 
 namespace {
+// Names the data folder of a shop that keeps its data apart from the program. An empty value
+// counts as unset.
+constexpr char kDataFolderVariable[] = "SD_DATA_FOLDER";
+
 // Handed out by reference, so the setter and programFolder() work on the same string; empty means
 // no override.
 QString& overrideFolder() {
@@ -30,12 +35,30 @@
     return writable;
 }
 
+// Creating a file in a folder takes both write and search permission. A folder that does not
+// exist fails the probe too.
+bool folderWritable(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 bool programFolderWritable() {
     if (writableOverride())
         return *writableOverride();
-    // Creating a file in a folder takes both write and search permission. A folder that does not
-    // exist fails the probe too.
-    return ::access(QFile::encodeName(programFolder()).constData(), W_OK | X_OK) == 0;
+    return folderWritable(programFolder());
+}
+
+// The folder named by the environment variable, empty when none is chosen. Either override
+// switches the variable off: a test or a bench run must not reach the shop's data through the
+// environment it was started in.
+QString chosenDataFolder() {
+    if (!overrideFolder().isEmpty() || writableOverride())
+        return {};
+    const QString value = QFile::decodeName(qgetenv(kDataFolderVariable));
+    if (value.isEmpty())
+        return {};
+    // A relative path counts from the program folder, not from the working directory, which can
+    // differ between the two programs. filePath() returns an absolute path unchanged.
+    return QDir::cleanPath(QDir(programFolder()).filePath(value));
 }
 
 QString inData(const char* relative) {
@@ -43,6 +66,24 @@
 }
 QString inProgram(const char* relative) {
     return QDir(programFolder()).filePath(QString::fromLatin1(relative));
+}
+
+// A chosen folder must be there already. If it were made here, a mistyped name or a disk that is
+// not mounted would start the shop on a fresh database while its real one lies elsewhere.
+bool checkChosenDataFolder(QString* error) {
+    const QString folder = chosenDataFolder();
+    if (folder.isEmpty())
+        return true;
+    QString problem;
+    if (!QFileInfo(folder).isDir())
+        problem = QStringLiteral(" does not name an existing folder: ");
+    else if (!folderWritable(folder))
+        problem = QStringLiteral(" names a folder that is not writable: ");
+    else
+        return true;
+    if (error)
+        *error = QString::fromLatin1(kDataFolderVariable) + problem + folder;
+    return false;
 }
 } // namespace
 
@@ -61,6 +102,10 @@
 }
 
 QString dataFolder() {
+    // An explicit choice comes before the probe, so it also moves the data of a portable copy.
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     if (programFolderWritable())
         return programFolder();
     // Not AppDataLocation: its name follows each program's application name, and both programs
@@ -97,6 +142,9 @@
 bool prepareDataFolder(QString* error) {
     // Also a writable program folder of the package (run by root) gets the delivered files.
     const QString folder = dataFolder();
+    // Checked before anything is made, so a refused folder leaves nothing behind.
+    if (!checkChosenDataFolder(error))
+        return false;
     for (const QString& sub :
          {QStringLiteral("database"), QStringLiteral("backup"), QStringLiteral("image")}) {
         // mkpath() also succeeds for a folder that is already there, so this can run at every
